When the same value is selected twice in one dimension, a counting pass treats rows inconsistently. A row whose value is a set containing the selected value still passes, but a row that carries exactly that one value is rejected, so its documents are missing from the counts. Selecting a value twice should mean the same as selecting it once, for both kinds of row. A selection in a dimension that the segment lacks can match no row, so such a pass should end without walking the rows. Results for selections without repeated values must stay as they are.

CountRows decides for each distinct row whether it meets the selection, and it uses two different rules for that. If the row's value x in a dimension is zero or positive, the row passes only when count == 1 && values[0] == x. If x is negative, it names a set kept by the manager, and SetHoldsAll checks that every selected value occurs in that set. The two rules disagree as soon as a selection repeats a value.

The set rule tolerates a repeat on purpose. The comment in SetHoldsAll says that the hit is not stepped over, so a value selected twice still passes. The single-value rule has no such tolerance, because it looks at the raw count. A selection of {5, 5} has count 2, so a row that carries exactly 5 fails before its value is even compared. The values of a selection are in increasing order, and the existing comment already treats a repeat as something that can occur within that order.

Take a segment with two dimensions, where row 0 holds 5 in the first dimension with a live count of 3, and row 1 holds a negative number there that stands for the set {2, 5, 9}, with a live count of 2. With {5, 5} selected in the first dimension, the present lines leave passes false for row 0 and true for row 1, so only 2 documents meet the selection. With {5} selected, both rows pass, which makes 5 documents. The same question gets two answers, depending only on how often the value is written. Under the new lines {5, 5} is reduced to {5} before any row is tested, so both rows pass in both cases.

The narrowest repair would be to replace count == 1 with a test that all selected values equal x. It would work, but it would put a third loop over the selection inside a loop that runs for every row, and the two kinds of row would still each need their own tolerance for repeats. The repeat is a property of the selection and not of the row, so I prefer to remove it where the selection is read. After that, both rules see the same distinct values, and the single-value rule can keep its simple form.

That leads to a small step before the walk. RestrictionsOf goes through the tested dimensions once and returns one Restriction for each dimension that really restricts something, holding the dimension index and its distinct values. Today the row loop repeats the clamp to kMaxSelectedValues and the check for an unrestricted dimension for every row, although neither depends on the row. Moving them out also makes the row loop easier to read, since it then only asks whether a value meets a restriction.

The rules for reading the selection have to move unchanged. The number of tested dimensions is still the smallest of dimensionsToTest and the sizes of the two spans, and a negative dimensionsToTest still tests nothing. A count of 0 or below, or a first value of 0, still leaves the dimension unrestricted. The clamp to kMaxSelectedValues is applied before repeats are dropped, so exactly the same part of the array is read as now.

I use std::unique_copy for the repeats, because it drops equal neighbours and the values are ascending. I deliberately do not sort the values first. The order is the caller's duty, and sorting could move a 0 to the front, after the check on the first value has already been made. For a set, dropping equal neighbours cannot change the answer: a second search for the same value starts at the hit and finds it again, so it never decides anything.

Two different values still reject a single-valued row. With {5, 7} selected, the distinct values are again 5 and 7, their number is 2, and a row carrying 5 fails as it does today. A set that the manager does not know also still fails, because Meets requires a set before it calls SetHoldsAll. The comment in SetHoldsAll about a value selected twice loses its purpose, so it should go, while the example with {2, 5, 9} stays useful.

The dimension that a segment lacks also belongs to the reading of the selection. At present x is taken as 0 for such a dimension, and the comparison then fails for every row, since a first value of 0 has already been skipped. With two dimensions stored and 7 selected in the third, the present lines walk all the rows and reject each one because 7 == 0 is false. This outcome is known before the first row, so the new code returns at once. Nothing is listed and no documents are added, which is the result the walk reaches today as well.

Restrictions are collected in dimension order, so it is enough to look at the last one to detect this case. The return also guarantees that every remaining restriction has a dimension below dimensions_, so rows_.Value can be called for it without the old fallback to 0. A segment without rows has no dimensions, so any restriction ends the pass there too, and an unrestricted selection simply finds no rows to walk.

The cost is a few small vectors per pass, one for each restricted dimension plus the one that holds them. They are allocated once before the walk and not for every row, which seems acceptable for an operation that visits all distinct rows. Borrowing the caller's arrays would avoid the allocation, but it would leave the repeats in place. The signature of CountRows stays the same, so its callers need no change, and the path on which Segment calls RemoveFromRow for a deletion is not involved.

A test should put a single-valued row and a set-valued row that share a value into one segment, and check that {5, 5} and {5} give the same lists and the same document count. It should also confirm that {5, 7} still rejects the single-valued row. Another case should select a value in a dimension beyond those stored and expect empty lists and a count of 0. A last case should place a first value of 0 in such a missing dimension and expect every live row to be counted, because an unrestricted dimension must not trigger the early return.

@@ -1,6 +1,8 @@
 /*
  * Maps a segment's two dimension files once, at construction, and answers every later question
- * from the mapped memory. A counting pass walks the distinct rows instead of the documents: a row
+ * from the mapped memory. A counting pass first reduces the selection to what it asks of each
+ * dimension, a value selected twice counting once. It then walks the distinct rows instead of the
+ * documents, unless the selection names a dimension that the segment lacks: a row
  * that meets the selection lists its values with its live count as their weight. Lowering that
  * count is the one write made here, and the passes read the same place in the file, so a deletion
  * shows in later counts without a rebuild. A deletion first looks up the document's row, a step
@@ -9,6 +11,10 @@
 #include "index/segment/SegmentDimData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "index/format/SegmentFileNames.h"
 #include "runtime/ErrorCodes.h"
@@ -28,17 +34,51 @@
 
 uint8_t* DataOf(const Ref<MappedFile>& file) { return file ? file->Data() : nullptr; }
 
+// What a selection asks of one dimension: the distinct values selected in it, ascending.
+struct Restriction {
+  int32_t dimension;
+  std::vector<int32_t> values;
+};
+
+// The restrictions of a selection in dimension order; an unrestricted dimension has none.
+std::vector<Restriction> RestrictionsOf(std::span<const SelectedValues> selected,
+                                        std::span<const int32_t> selectedCounts, int32_t dimensionsToTest) {
+  const int32_t tested = static_cast<int32_t>(std::min<int64_t>(
+      {dimensionsToTest, static_cast<int64_t>(selected.size()), static_cast<int64_t>(selectedCounts.size())}));
+  std::vector<Restriction> restrictions;
+  for (int32_t d = 0; d < tested; ++d) {
+    const int32_t count = std::min(selectedCounts[static_cast<size_t>(d)], kMaxSelectedValues);
+    const SelectedValues& values = selected[static_cast<size_t>(d)];
+    // No count, or a first value of 0, means that the dimension is not restricted.
+    if (count <= 0 || values[0] == 0) continue;
+    // Equal values are neighbours in the ascending order, so {5, 5} becomes {5}, which a row
+    // carrying just 5 meets.
+    Restriction restriction{d, {}};
+    std::unique_copy(values.begin(), values.begin() + count, std::back_inserter(restriction.values));
+    restrictions.push_back(std::move(restriction));
+  }
+  return restrictions;
+}
+
 // Whether every selected value occurs in the set; both ascending.
-bool SetHoldsAll(const std::vector<int32_t>& set, const int32_t* selected, int32_t count) {
-  // Each search resumes at the last hit, as the ascending order allows. The hit is not stepped
-  // over, so a value selected twice still passes. With the set {2, 5, 9}, {5, 9} passes, while for
-  // {5, 7} the search for 7 stops at 9 and fails.
+bool SetHoldsAll(const std::vector<int32_t>& set, const std::vector<int32_t>& selected) {
+  // Each search resumes at the last hit, as the ascending order allows. With the set {2, 5, 9},
+  // {5, 9} passes, while for {5, 7} the search for 7 stops at 9 and fails.
   auto it = set.begin();
-  for (int32_t i = 0; i < count; ++i) {
-    it = std::lower_bound(it, set.end(), selected[i]);
-    if (it == set.end() || *it != selected[i]) return false;
+  for (const int32_t value : selected) {
+    it = std::lower_bound(it, set.end(), value);
+    if (it == set.end() || *it != value) return false;
   }
   return true;
+}
+
+// Whether a row's value in a restricted dimension meets the distinct values selected there.
+bool Meets(AttributeAndFieldManager& manager, int32_t rowValue, const std::vector<int32_t>& selected) {
+  if (rowValue >= 0) return selected.size() == 1 && selected[0] == rowValue;
+  // A negative value names a set kept by the manager. The row must hold all the selected values,
+  // and an unknown set fails.
+  const IdList set = manager.GetIdList(rowValue);
+  return set && SetHoldsAll(*set, selected);
 }
 
 }  // namespace
@@ -72,27 +112,15 @@
 
 void SegmentDimData::CountRows(std::span<const SelectedValues> selected, std::span<const int32_t> selectedCounts,
                                int32_t dimensionsToTest, DimensionCounts& counts) {
-  const int32_t tested = static_cast<int32_t>(std::min<int64_t>(
-      {dimensionsToTest, static_cast<int64_t>(selected.size()), static_cast<int64_t>(selectedCounts.size())}));
+  const std::vector<Restriction> restrictions = RestrictionsOf(selected, selectedCounts, dimensionsToTest);
+  // No row has a value in a dimension the segment lacks, so a selection there rejects them all:
+  // with two dimensions stored and 7 selected in the third, the pass ends here. The restrictions
+  // are in dimension order, so looking at the last one is enough.
+  if (!restrictions.empty() && restrictions.back().dimension >= dimensions_) return;
   for (int32_t row = 0; row < rows_.RowCount(); ++row) {
-    bool passes = true;
-    for (int32_t d = 0; d < tested && passes; ++d) {
-      const int32_t count = std::min(selectedCounts[static_cast<size_t>(d)], kMaxSelectedValues);
-      const SelectedValues& values = selected[static_cast<size_t>(d)];
-      // No count, or a first value of 0, means that the dimension is not restricted.
-      if (count <= 0 || values[0] == 0) continue;
-      // A selection in a dimension the segment lacks rejects the row: with two dimensions stored
-      // and 7 selected in the third, x is 0 and 7 == 0 fails.
-      const int32_t x = d < dimensions_ ? rows_.Value(row, d) : 0;
-      if (x >= 0) {
-        passes = count == 1 && values[0] == x;
-      } else {
-        // A negative value names a set kept by the manager. The row must hold all the selected
-        // values, and an unknown set fails.
-        IdList set = manager_->GetIdList(x);
-        passes = set && SetHoldsAll(*set, values.data(), count);
-      }
-    }
+    const bool passes = std::all_of(restrictions.begin(), restrictions.end(), [&](const Restriction& restriction) {
+      return Meets(*manager_, rows_.Value(row, restriction.dimension), restriction.values);
+    });
     // Read once, so that the listed values and the total agree even if a deletion lowers the count
     // meanwhile.
     const int32_t live = rows_.AtomicCount(row);
